A stylesheet class can set the font, colour and alignment of text, but not its shadow, although labels and button titles both have one. Screens that want shadowed text have to set it in code, away from the rest of the style. Let a class give `shadow-color` and `shadow-offset`, the offset written as width and height in points, for labels and button titles. `shadow-color: none` should take a shadow away, so that a device's own rule can undo one. An offset that is not exactly two numbers is skipped. The existing inset and font-shrinking properties must keep working as they do.

`apply` turns each property of a class into setter calls on whatever the view really is: it casts the view to `Label`, `Button`, `TextField` and `ImageView` and guards each setter of those types with the resulting pointer. Text colour and `text-align` are handled this way, but no property leads to a text shadow. `Label` already has `setShadowColor` and `setShadowOffset`, and a `Button` keeps the shadow of its title on its `titleLabel()`. So the drawing side exists and only the stylesheet names for it are missing. Unknown properties are skipped, so a class that asks for a shadow today gets none.

I call the properties `shadow-color` and `shadow-offset`, after the setters they reach. A single combined property would need a value that mixes a colour with numbers, and none of the values handled around here have that form. Two properties also merge better: a rule for one device can change just the offset and keep the colour. They can be applied in either order, because each one calls its own setter and neither reads what the other has set.

Both shadow properties have the same target, which is the view itself when it is a label, or the title label when it is a button. `adjusts-font-size` makes that same choice with two guarded calls. I would rather make the choice once, next to the casts, as `textLabel`, and use it for all three properties. For a label it is the label, for a button it is `titleLabel().get()`, and otherwise it is null. Font shrinking therefore still reaches the same object. `setTextAlignment` is different, because the present code applies it to labels and fields and not to button titles, so I leave it alone. Text fields have no shadow setter, so the new properties do nothing on them.

The offset is a list of numbers separated by spaces, like the insets. The insets branch does its own trimming, splitting and dropping of empty pieces, then converts each of the four strings. Copying that for two numbers would leave two parsers to keep in step, so I move the work into a small helper, `numbersIn`, which returns the numbers. For `title-insets: 4  8 4 8`, the present code splits the text into five pieces, drops the empty one and builds insets of 4, 8, 4 and 8. With the helper, the vector holds those same four numbers and the insets are equal. A value with three numbers still fails the count check and is skipped.

For a label whose class says `shadow-color: #000000; shadow-offset: 0 1`, the present lines set neither property. With the new lines the label gets a black shadow and an offset of width 0 and height 1, which is one point downwards, as y grows down in this geometry. If the class says `shadow-offset: 1`, the helper returns one number, the count is not two, and the label keeps the offset it had. A fresh label has 0, -1, so a class that gives only a colour puts the shadow one point above the text.

Removing a shadow needs a value of its own. Device rules are merged over the plain class, so a rule for the tablet cannot delete a `shadow-color` it inherits; it can only replace it. Since `setShadowColor` takes an optional colour, `none` can map to `std::nullopt`. A transparent colour would probably look the same, but the label would still report that it has a shadow. Any other value that cannot be read as a colour is ignored, as `background-color` already does.

One effect needs checking: a stylesheet that already contains either property will start to show it. That is the purpose of the change, but the shipped stylesheets deserve a search for both names. The list of properties in the class's header comment should also gain them separately.

Tests should style a label and a button with both properties and read the colour and offset back from the label and from `titleLabel()`. Others should cover `none` after a shadow has been set, an offset with one or three numbers, and a negative offset such as `0 -2`. Insets with doubled spaces and `adjusts-font-size` on both kinds of view should be checked as well, since their code moves.

@@ -55,6 +55,16 @@
         }
     }
     return out;
+}
+
+// The numbers of a value that lists them with spaces between, such as "4 8 4 8".
+std::vector<double> numbersIn(const std::string& value) {
+    auto parts = base::text::split(base::text::trim(value), " ");
+    // Runs of spaces leave empty pieces; without them "4  8 4 8" counts as four numbers.
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    std::vector<double> numbers;
+    for (const auto& part : parts) numbers.push_back(base::text::doubleValue(part));
+    return numbers;
 }
 
 // The name, a path for files, goes in front so that the logged message tells which stylesheet
@@ -219,6 +229,8 @@
     auto* button = dynamic_cast<Button*>(&view);
     auto* field = dynamic_cast<TextField*>(&view);
     auto* imageView = dynamic_cast<ImageView*>(&view);
+    // The label that draws the view's text: the view itself or a button's title label, else null.
+    Label* textLabel = label ? label : button ? button->titleLabel().get() : nullptr;
     // Fonts take name and size together.
     if (p.count("font-name") || p.count("font-size")) {
         // Starts from the view's present font, so a rule with just a size keeps the face and a
@@ -265,6 +277,19 @@
             if (!a) continue;
             if (label) label->setTextAlignment(*a);
             if (field) field->setTextAlignment(*a);
+        } else if (key == "shadow-color") {
+            // The shadow of the text, not of the view. "none" takes it away, so that a device's
+            // own rule can undo the shadow of the class.
+            if (!textLabel) continue;
+            if (value == "none")
+                textLabel->setShadowColor(std::nullopt);
+            else if (auto c = colorOf(value))
+                textLabel->setShadowColor(*c);
+        } else if (key == "shadow-offset") {
+            // width height, in points, y growing down; other counts are skipped.
+            const auto offset = numbersIn(value);
+            if (offset.size() != 2 || !textLabel) continue;
+            textLabel->setShadowOffset(gfx::Size{offset[0], offset[1]});
         } else if (key == "background-image" || key == "image") {
             auto image = gfx::Image::named(value);
             if (image && imageView && key == "image") imageView->setImage(image);
@@ -281,14 +306,10 @@
             else
                 button->setBackgroundImage(image, ControlState::Selected);
         } else if (key == "title-insets" || key == "content-insets") {
-            // top left bottom right, in points
-            auto parts = base::text::split(base::text::trim(value), " ");
-            // Runs of spaces leave empty pieces; without them "4  8 4 8" counts as four numbers.
-            // Other counts are skipped.
-            parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+            // top left bottom right, in points; other counts are skipped.
+            const auto parts = numbersIn(value);
             if (parts.size() != 4 || !button) continue;
-            const gfx::EdgeInsets insets{number(parts[0]), number(parts[1]), number(parts[2]),
-                                         number(parts[3])};
+            const gfx::EdgeInsets insets{parts[0], parts[1], parts[2], parts[3]};
             if (key == "title-insets")
                 button->setTitleEdgeInsets(insets);
             else
@@ -296,8 +317,7 @@
         } else if (key == "adjusts-font-size") {
             // "true": a one-line text or a button's title shrinks to fit its width.
             const bool on = value == "true";
-            if (label) label->setAdjustsFontSizeToFitWidth(on);
-            if (button) button->titleLabel()->setAdjustsFontSizeToFitWidth(on);
+            if (textLabel) textLabel->setAdjustsFontSizeToFitWidth(on);
         } else if (key == "selected-title-color") {
             if (auto c = colorOf(value); c && button)
                 button->setTitleColor(*c, ControlState::Selected);
